The dialog template tests compare a dialog's title and its buttons' labels and signals, but never the message text. They also never check where the buttons stand relative to one another, so a lost message or a reversed button row would pass. Only the pause dialog is built with a scene's own content, although the end-game and settings dialogs accept it too. Please have the tests check message text and left-to-right button order for the three default dialogs, and for end-game and settings dialogs with their own content, which must also keep their score and panel slot.

The existing comparison hands `describe` a title and a list of buttons and matches the result against one string, such as "Settings | Resume > ResumeGameSignal". That is a good way to catch a swapped label or signal. However, the message is not among the arguments, so its text cannot affect the result. The string follows the order of the `buttons` vector, which says nothing about where the buttons stand on the screen.

The second gap is content supplied by a scene. The test named `AScenesOwnContentReplacesTheDefaults` builds a pause dialog and no other kind. The end-game and settings builders take the same `CommonDialogContent` parameter, with a default argument each. If one of them ignored its parameter and used the default instead, a test that relies on the default dialogs would not notice.

Both gaps call for the same comparison: a built dialog against the content it was built from. I therefore want one fixture helper, `expectContent`, which takes the parts and the content and checks title, message, button count, labels, signals and placement. It is a template over the parts type because each dialog has its own, and the settings parts add a panel slot. Extending the string from `describe` is the obvious alternative, but it would mean copying the default messages into the test, and it still could not express positions. The literal strings stay, because they pin the default titles, labels and signals independently of `defaultEndGameContent()` and its siblings.

For placement I add `left` and `right` beside `bottom` and `top`, all of them reading `box`. The template header promises buttons side by side, in the given order from the left. I express that as the previous button's right edge being at or before the next button's left edge, with both bottoms equal. Touching edges are allowed, since that is still not an overlap. The bottoms are compared with `EXPECT_FLOAT_EQ`, because they are computed floats. I do not pin a gap or a button width, as those are matters of look that may change freely.

Take the default end-game dialog, with Resume first and End game second. Suppose the row were laid out backwards, with Resume from x 290 to 490 and End game from 50 to 250. The present string would still read "Resume > ResumeGameSignal End game > EndGameSignal" and match. With the helper, `right(previous)` is 490 and `left(button)` is 50, so the check fails and names the dialog by its title.

For scene content, take an end-game dialog given the message "No moves are left." If the builder kept its default message, nothing in the present tests would build that case. In the new test `parts.message->text()` is compared with exactly that text, and a mismatch is reported with the title "Give up?". The settings dialog gets a single button, which also covers the case where there is no previous button to compare with, so the loop skips the placement checks for index 0.

Own content must not cost a dialog its special parts. The new test therefore also expects the score label to start at "0" and to lie under the message, and the panel slot to be empty and inside the window. Both further dialogs are built before a single `t.step()`, so their first frame has run before any position is read. I leave tapping to the pause test, since this one is about content and layout.

The button count needs `ASSERT_EQ` inside the helper, because the loop indexes both vectors and a short content list would otherwise be read past its end. That only returns from the helper, so the rest of the calling test still runs, which is acceptable as nothing after it indexes the buttons. The opening comment also has to follow: it lists the functions built on `box`, ties the first frame to `SetUp` alone, and speaks of one last test that builds a further dialog, while there are now two such tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialogs from their templates and checks texts, button signals and layout, measured in
  * screen pixels. The fixture adds read-only helpers to the scene that DialogScene sets up: box
- * turns an object into two corners, and inside, bottom and top are all built on it. Positions are
- * compared only after the first frame has run in SetUp. The last test builds a further pause
- * dialog with its own content and taps its buttons to see which of their signals closes it.
+ * turns an object into two corners, and inside and the four edges are all built on it;
+ * expectContent compares a dialog with the content it was built from. Positions are compared only
+ * after a dialog's first frame, which SetUp runs for the default ones. The last two tests build
+ * further dialogs with their own content, and the last one taps the buttons of a pause dialog to
+ * see which of their signals closes it.
  */
 #include "app/screens/CommonDialogTemplates.h"
 
@@ -42,6 +44,24 @@
     }
     static float bottom(const SceneObject& o) { return box(o).first.y; }
     static float top(const SceneObject& o) { return box(o).second.y; }
+    static float left(const SceneObject& o) { return box(o).first.x; }
+    static float right(const SceneObject& o) { return box(o).second.x; }
+    // Texts and signals as in the content, and the buttons in one row in its order from the left.
+    template <class Parts>
+    static void expectContent(const Parts& parts, const app::CommonDialogContent& content) {
+        EXPECT_EQ(parts.title->text(), content.title);
+        EXPECT_EQ(parts.message->text(), content.message) << content.title;
+        ASSERT_EQ(parts.buttons.size(), content.buttons.size()) << content.title;
+        for (size_t i = 0; i < parts.buttons.size(); ++i) {
+            EXPECT_EQ(textOf(*parts.buttons[i]), content.buttons[i].label) << content.title;
+            EXPECT_EQ(signalOf(*parts.buttons[i]), content.buttons[i].signal) << content.title;
+            if (i == 0) continue;
+            const SceneObject& previous = parts.buttons[i - 1]->sceneObject();
+            const SceneObject& button = parts.buttons[i]->sceneObject();
+            EXPECT_LE(right(previous), left(button)) << content.title;
+            EXPECT_FLOAT_EQ(bottom(previous), bottom(button)) << content.title;
+        }
+    }
 };
 
 TEST_F(CommonDialogTemplatesTest, EachDialogGetsItsTextsAndSignalButtonsInsideItsWindow) {
@@ -57,6 +77,10 @@
               "End this game? | Resume > ResumeGameSignal End game > EndGameSignal");
     EXPECT_EQ(describe(*settings.title, settings.buttons), "Settings | Resume > ResumeGameSignal");
     EXPECT_EQ(describe(*pause.title, pause.buttons), "Paused | Resume > ResumeGameSignal");
+    // The lines above leave out the message and where the buttons stand.
+    expectContent(endGame, app::defaultEndGameContent());
+    expectContent(settings, app::defaultSettingsContent());
+    expectContent(pause, app::defaultPauseContent());
 
     const app::CommonDialog* dialogs[] = {endGame.dialog.get(), settings.dialog.get(), pause.dialog.get()};
     for (const auto* d : dialogs) {
@@ -88,6 +112,23 @@
     EXPECT_GE(box(slot).second.y - box(slot).first.y, 240.0f);  // three rows of controls
 }
 
+TEST_F(CommonDialogTemplatesTest, OwnContentKeepsTheScoreAndThePanelSlot) {
+    const app::CommonDialogContent lost{
+        "Give up?", "No moves are left.", {{"Go on", "ResumeGameSignal"}, {"Give up", "EndGameSignal"}}};
+    const app::CommonDialogContent sound{"Sound", "Too loud?", {{"Done", "ResumeGameSignal"}}};
+    auto ownEndGame = app::buildCommonEndGameDialog(t.scene(), popupLayer, lost);
+    auto ownSettings = app::buildCommonSettingsDialog(t.scene(), popupLayer, sound);
+    t.step();
+    expectContent(ownEndGame, lost);
+    expectContent(ownSettings, sound);
+
+    const engine::TextLabel& score = *ownEndGame.dialog->ScoreValueLabel;
+    EXPECT_EQ(score.text(), "0");
+    EXPECT_LE(top(score.sceneObject()), bottom(ownEndGame.message->sceneObject()));
+    EXPECT_TRUE(ownSettings.panelSlot->children().empty());
+    EXPECT_TRUE(inside(*ownSettings.panelSlot, *ownSettings.dialog->DialogTransform));
+}
+
 TEST_F(CommonDialogTemplatesTest, AScenesOwnContentReplacesTheDefaults) {
     auto parts = app::buildCommonPauseGameDialog(
         t.scene(), popupLayer,
